`DistanceText` stops at gigametres, so on extreme runs the number in front of " Gm" just grows longer and harder to read on the HUD. I'd like a build option, `DISTANCE_TEXT_EXTRA_UNITS`, that says how many further units a build may use, from 0 to 5: Tm, Pm, Em, Zm and Ym. The default is 0 and must leave today's texts unchanged. When further units are allowed, gigametres and the units before the last should drop decimals as they grow, as kilometres and megametres do. The last allowed unit keeps three decimals. An out-of-range setting should fail the build.

`SplitLongDistance` takes kilometres and picks megametres with three, two or one decimals, depending on whether `q` is below 10000, 100000 or 1000000. Everything else falls through to a final branch, which divides by 1000 once more and always answers in " Gm" with three decimals. That branch has no upper end, so the whole part gets a digit longer with each tenfold increase in distance.

A concrete input shows the effect. For `d` = 6.4e17, `kMetresPerPixel` gives 4e16 metres, which is 4e13 kilometres and 4e10 megametres. The present code then prints a whole part of 40000000 in front of " Gm". The decimals are doubtful as well: `TruncToInt` holds its result at the int32 range, and `Parts` probably applies it before taking the remainder. In that case 4e10 is held at 2147483647 and the decimals read 647, although the true fraction is zero.

Simply switching every build to larger units is the obvious alternative, but I don't want it as the default. The header describes the text as metres, kilometres, megametres or gigametres, and the HUD and the end banner show it for distances and records. `DistanceTextTest` also compares exact strings, and probably includes very large inputs. A build option that defaults to 0 keeps that contract and lets a build with very long runs opt in. It has to be a build option because a new parameter or a second function would need a declaration in the header.

I make the option a count rather than an on/off switch, because a count fits the shape of the code. The long units go into one table, `kLongUnits`, from " Mm" to " Ym", each a thousand times the one before. `SplitLongDistance` becomes a loop that tries a unit, and divides by 1000 if the value is not below 1000000. After the loop, the last allowed unit takes whatever is left, with three decimals and no upper end, exactly as gigametres do now. With a count of 0 the loop only tries megametres and then falls to " Gm", with the same divisions in the same order as today.

The three decimal steps are currently written out once for " km" and once for " Mm", and the loop needs them for gigametres and beyond. I therefore move them into `SplitThousandths`, which takes the value in thousandths of the unit and the unit's text. The kilometre branches in `SplitDistance` pass the same quotients to `Parts` as the megametre branches do, so they can use it too, and the steps then exist in one place. The metre branches multiply instead of dividing, so they stay as they are.

With a count of 2, the same `d` of 6.4e17 goes through the loop three times, from 4e13 to 4e10, 4e7 and 4e4. The final return then gives "40.000 Pm". With a count of 3 petametres are no longer the last unit, so 4e4 is below 1000000 inside the loop and the two-decimal step applies, giving "40.00 Pm". Below the gigametre nothing depends on the count.

One consequence of opting in is easy to overlook: gigametres stop being the last unit, so they lose decimals as they grow. For `d` = 4.06e11, which is 25375 megametres, the present code prints "25.375 Gm". A count of 1 or more gives "25.37 Gm", truncated rather than rounded. That matches how kilometres and megametres behave, and keeps the text short, which is the point of the option.

NaN needs some care in the loop. Today every `<` comparison with NaN is false, so it ends in the gigametre branch. I keep the test as `thousandths < 1000000.0`, instead of turning it round to `>=`, so NaN still falls through to the last allowed unit, which is " Gm" by default. Infinity takes the same route. A count above 5 would index past the table, so a `static_assert` that takes its limit from the table size rejects any count outside 0 to 5 when compiling.

The existing cases in `DistanceTextTest` should pass untouched in a default build, and they are the main guard on the moved kilometre and megametre steps. A build with the option set needs its own expectations: the two inputs above, plus a value on each side of the change from gigametres to terametres. The last allowed unit can still grow long and can still reach the int32 limit, only a thousand times later for each extra unit. I accept that, because the count lets a build push the limit further out.

@@ -6,10 +6,23 @@
 #include "base/Saturate.h"
 #include "base/Units.h"
 
+// Build option: how many units past the gigametre a distance may use, 0 to 5 for Tm, Pm, Em, Zm
+// and Ym. With 0 the gigametre is the largest unit, as base/NumberText.h describes.
+#ifndef DISTANCE_TEXT_EXTRA_UNITS
+#define DISTANCE_TEXT_EXTRA_UNITS 0
+#endif
+
 namespace {
 
 // Zero-padding formats by padded width 1..7; other widths are not padded.
 const char* const kPaddedFormats[] = {"%01d", "%02d", "%03d", "%04d", "%05d", "%06d", "%07d"};
+
+// Units past the kilometre, each a thousand times the one before. The first two are always in use.
+const char* const kLongUnits[] = {" Mm", " Gm", " Tm", " Pm", " Em", " Zm", " Ym"};
+constexpr int kMaxExtraUnits = static_cast<int>(sizeof kLongUnits / sizeof kLongUnits[0]) - 2;
+constexpr int kExtraUnits = DISTANCE_TEXT_EXTRA_UNITS;
+static_assert(kExtraUnits >= 0 && kExtraUnits <= kMaxExtraUnits,
+              "DISTANCE_TEXT_EXTRA_UNITS must be 0 to 5");
 
 // A distance as whole part, truncated fraction (never carried up) and unit. The values are
 // floored in doubles first and only then made integers, so the remainder keeps the dividend's
@@ -27,20 +40,29 @@
             decimals, unit};
 }
 
-// Kilometres of a million or more: megametres, then gigametres with no larger unit.
+// A distance of less than a thousand `unit`, given in thousandths of it: three decimals below
+// ten, two below a hundred, one from there on.
+DistanceParts SplitThousandths(double thousandths, const char* unit) {
+    if (thousandths < 10000.0) {
+        return Parts(thousandths / 1000.0, thousandths, 1000, 3, unit);
+    }
+    if (thousandths < 100000.0) {
+        return Parts(thousandths / 1000.0, thousandths / 10.0, 100, 2, unit);
+    }
+    return Parts(thousandths / 1000.0, thousandths / 100.0, 10, 1, unit);
+}
+
+// Kilometres of a thousand or more: megametres, then the larger units that the build allows. The
+// last of them has no upper end and always shows three decimals; NaN ends up there too.
 DistanceParts SplitLongDistance(double kilometres) {
-    const double q = kilometres;
-    if (q < 10000.0) {
-        return Parts(q / 1000.0, q, 1000, 3, " Mm");
+    double thousandths = kilometres;
+    for (int i = 0; i <= kExtraUnits; ++i) {
+        if (thousandths < 1000000.0) {
+            return SplitThousandths(thousandths, kLongUnits[i]);
+        }
+        thousandths /= 1000.0;
     }
-    if (q < 100000.0) {
-        return Parts(q / 1000.0, q / 10.0, 100, 2, " Mm");
-    }
-    if (q < 1000000.0) {
-        return Parts(q / 1000.0, q / 100.0, 10, 1, " Mm");
-    }
-    const double g = q / 1000.0;
-    return Parts(g / 1000.0, g, 1000, 3, " Gm");
+    return Parts(thousandths / 1000.0, thousandths, 1000, 3, kLongUnits[kExtraUnits + 1]);
 }
 
 DistanceParts SplitDistance(double m) {
@@ -53,14 +75,8 @@
     if (m < 1000.0) {
         return Parts(m, m * 10.0, 10, 1, " m");
     }
-    if (m < 10000.0) {
-        return Parts(m / 1000.0, m, 1000, 3, " km");
-    }
-    if (m < 100000.0) {
-        return Parts(m / 1000.0, m / 10.0, 100, 2, " km");
-    }
     if (m < 1000000.0) {
-        return Parts(m / 1000.0, m / 100.0, 10, 1, " km");
+        return SplitThousandths(m, " km");
     }
     return SplitLongDistance(m / 1000.0);
 }
